The faulty UI exists to make one X error, a BadWindow of MapWindow, about a second after its panel is shown. Today the idle calls count from the moment the UI is created, so a host that idles it while its own window is still hidden gets the error before anything is on screen. If the host's window is destroyed before the UI is cleaned up, the clean-up causes another BadWindow. Count from when the panel is first on screen, and make no further X error in that clean-up, so that whoever tries the error handling by hand sees only the intended fault.

The value of this UI is that its fault is predictable: one BadWindow of MapWindow, at a moment when a person is looking at the grey panel. The present code misses that in two ways, and both have the same cause. The UI never asks the X server what has happened to its window. It selects no events, and neither Idle nor CleanupUi looks at the window's state.

The first problem is in Idle. It increments idles on each call and makes the error when the count reaches kIdlesBeforeTheError, which is 25. The comment at the top calls this about a second after the UI is shown, but the count really starts at creation. InstantiateUi does map the panel, yet a mapped child stays off screen as long as the host's window is unmapped. Suppose that a host makes 40 idle calls before it maps its window. Under the present lines the error comes at call 25, while nothing is on screen. Under the new lines idles is still 0 after those 40 calls, and the error comes at the 25th call counted from the one that first finds the panel on screen.

The second problem is in CleanupUi, which calls XDestroyWindow unconditionally. The panel is a child of the host's window, so if the host's window is destroyed first, the server destroys the panel along with it. XDestroyWindow then names a window that is gone, and the final synchronisation in XCloseDisplay delivers a BadWindow of DestroyWindow. A host that reacts to the deliberate error by tearing its editor down could well destroy things in that order, though whether the editors here do so still has to be checked. In that case the tester would see a second error and could not easily tell whose fault it is.

I want to select VisibilityChangeMask and StructureNotifyMask on the panel, and to do so before XMapWindow so that the first transition is not missed. MapNotify is the tempting signal for being shown, but it is the wrong one, because it arrives as soon as the panel itself is mapped, even under an unmapped parent. VisibilityNotify comes when the window becomes viewable, and it comes even if another window covers the panel entirely, so the fault does not depend on how the windows are stacked. Expose would be weaker there, since a fully covered window may get none.

Polling XGetWindowAttributes in Idle would also answer whether the panel is viewable. However, it costs a round trip per call and itself makes a BadWindow once the panel is gone, which is just the kind of stray error I want to avoid. A small ReadEvents function that loops while XPending reports events never blocks, and it serves both Idle and CleanupUi.

For the clean-up, I could leave out XDestroyWindow and let XCloseDisplay release the window. The panel might then outlive CleanupUi briefly, because the server releases a client's windows only after the connection closes. Keeping the explicit destroy for the normal case means the panel is gone when the function returns. Before deciding, CleanupUi has to call XSync with False and then read the events. The DestroyNotify for a destruction that the server has already processed is then in the queue, and the False argument keeps queued events from being discarded.

Two edge cases are worth settling. The shown flag stays set once it is set, so hiding the window later neither restarts nor pauses the count. The equality test against kIdlesBeforeTheError stays as well, so the fault still happens once per UI. A host that never shows its window never gets the deliberate error, which fits a tool that is tried by eye. The comment at the top has to describe the new starting point of the count.

A check by hand should cover both orders. With the host's window kept hidden for more than 25 idle calls, no error may appear until it has been shown. With the host's window destroyed before the clean-up, no BadWindow of DestroyWindow may appear, while an ordinary close must still remove the panel.

@@ -1,8 +1,10 @@
 // A deliberately faulty X11 UI for trying the editors' X error handling by hand: it shows a grey
-// panel in the host's window on a display connection of its own and, at its 25th idle call (about
-// a second after it is shown), maps a window that does not exist, which is an X error (BadWindow
-// of the request MapWindow). Its plug-in is the tests' gain under another URI; the bundle is built
-// into build/test-lv2-faulty, off the tests' LV2 path.
+// panel in the host's window on a display connection of its own and, at its 25th idle call counted
+// from when the panel is first on screen (about a second after it is shown), maps a window that
+// does not exist, which is an X error (BadWindow of the request MapWindow). That is the one X error
+// it is meant to make: its clean-up leaves alone a panel that went with the host's window. Its
+// plug-in is the tests' gain under another URI; the bundle is built into build/test-lv2-faulty,
+// off the tests' LV2 path.
 #include <X11/Xlib.h>
 
 #include <cstdint>
@@ -20,7 +22,9 @@
 struct FaultyUi {
     Display* display = nullptr;
     Window window = 0;
-    int idles = 0;
+    bool shown = false;      // the panel has been on screen
+    bool destroyed = false;  // the panel is gone, with the host's window
+    int idles = 0;           // the idle calls since the panel was first on screen
 };
 
 LV2UI_Handle InstantiateUi(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function, LV2UI_Controller,
@@ -36,15 +40,34 @@
         return nullptr;
     }
     ui->window = XCreateSimpleWindow(ui->display, parent, 0, 0, 300, 100, 0, 0, 0x808080);
+    // Visibility rather than mapping tells when the panel is shown: it is mapped here, but it is not
+    // on screen until the host's window is.
+    XSelectInput(ui->display, ui->window, VisibilityChangeMask | StructureNotifyMask);
     XMapWindow(ui->display, ui->window);
     XFlush(ui->display);
     *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(ui->window));
     return ui;
 }
 
+// Takes in what the X server has reported about the panel since the last call; it does not wait.
+void ReadEvents(FaultyUi& ui) {
+    while (XPending(ui.display) > 0) {
+        XEvent event;
+        XNextEvent(ui.display, &event);
+        if (event.type == VisibilityNotify && event.xvisibility.window == ui.window)
+            ui.shown = true;
+        else if (event.type == DestroyNotify && event.xdestroywindow.window == ui.window)
+            ui.destroyed = true;
+    }
+}
+
 void CleanupUi(LV2UI_Handle handle) {
     auto* ui = static_cast<FaultyUi*>(handle);
-    XDestroyWindow(ui->display, ui->window);
+    // If the host's window was destroyed first, the panel went with it, and destroying it again
+    // would be an X error besides the deliberate one.
+    XSync(ui->display, False);
+    ReadEvents(*ui);
+    if (!ui->destroyed) XDestroyWindow(ui->display, ui->window);
     XCloseDisplay(ui->display);
     delete ui;
 }
@@ -53,7 +76,8 @@
 
 int Idle(LV2UI_Handle handle) {
     auto* ui = static_cast<FaultyUi*>(handle);
-    if (++ui->idles == kIdlesBeforeTheError) {
+    ReadEvents(*ui);
+    if (ui->shown && ++ui->idles == kIdlesBeforeTheError) {
         XMapWindow(ui->display, kNoSuchWindow);
         XSync(ui->display, False);
     }
